The recording backend of `AudioPlayer` has fallen behind the class it implements. It sets a prepared flag that the class does not have, calls `record` with arguments that the member function does not take, and defines neither the constructor nor `currentTime()`. A build that selects this backend therefore cannot succeed. Make it match the current header. `currentTime()` should advance while a player plays, hold during a pause, and return to zero after a stop, including a stop while paused, or after another file is loaded. The recorded events and the results of `prepareToPlay()` and `play()` should follow the same rules as now.

This backend plays no sound. Its value lies in the process-wide list of events, which screen tests read through `recordedEvents()` to tell which prompt would have played. For that it has to be a complete implementation of `AudioPlayer`, and at the moment it is not. The header declares a class that the member functions here no longer fit, so the first job is to make the two agree, and the second is to supply the playback position that the header promises.

The first mismatch is `m_prepared`. The load path sets it to false, `play()` sets it to true, and `prepareToPlay()` assigns it and returns it straight away. The class has no such member, so each of those lines is an error. The flag also decides nothing: `prepareToPlay()` overwrites it before reading it, and `play()` tests `m_file.empty()` instead.

The second mismatch is less obvious. The helper `record` in the anonymous namespace takes an action, a file and a volume, and the member functions call it with three arguments. But the class declares its own private `record(const char* action) const`. Inside a member function, unqualified lookup finds the class member first and stops there, so the namespace function is never considered. A call such as `record("play", m_file, m_volume)` is then matched against a function with one parameter and rejected.

I could write `::platform::record` at each call, or give the helper another name. Either would silence the error but leave the declared member without a definition and keep two functions for one task. Defining the member is better, because the player already holds the file and the volume, and the five calls shrink to the action alone. The locking stays as it is: the function takes `g_mutex` itself, so the warning against calling it with the lock held has to move along with it.

For the flag, I drop it rather than find it a new home. `prepareToPlay()` can return `!m_file.empty()`, which is exactly the value it computes today. With no file it gives false, and with a loaded file it gives true. Keeping a flag in the private state would suggest that something depends on it, and nothing in these functions does.

The constructor and `currentTime()` are what remains. The header forward-declares `Backend` and keeps a `shared_ptr` to it, which is the natural place for state that belongs to one implementation. The constructor creates that object, so every player has one and no member function needs a null check. `didFinish` is declared as well, but the header says that a player without a real audio library never ends by itself, so this backend has no occasion to call it and I leave it undefined.

Returning 0 from `currentTime()` at all times would compile, but it would contradict the header, which says that `pause()` keeps the position and `stop()` rewinds. With no sound to move the position, the steady clock is the honest source. I store the seconds played before the current run, plus an optional start time that is set only while the position is running. Storing the start time alone would not be enough, because a pause has to fold the elapsed time into a number that no longer grows.

Take a player that loads a file, plays, is paused 1.5 seconds later, waits, plays again and is asked for its position after another 0.5 seconds. The present code has no answer, since `currentTime()` has no body. With the new state, the pause stores about 1.5 and clears the start time, so the wait adds nothing. The second `play()` sets a new start time, and the answer is about 2.0. A `stop()` then gives exactly 0. For the event list, take a volume of 0.4 and a file `a.wav`: `play()` appends the action "play", that path and 0.4, which is what the three-argument call was meant to store.

Some sequences need care. A second `play()` while already playing must not restart the run, so starting does nothing when a start time exists, although the "play" event is still recorded as the present line intends. `stop()` returns early when `m_playing` is false, which is right for the event list but would leave a paused player at its old position. The rewind therefore goes ahead of that check, and a stop after a pause still records nothing.

Loading has the same trap. It calls `stop()` only when the player is playing, so a paused player would carry its old position over to the new file. I rewind explicitly once the new file is assigned. A failed load returns before that point, so it leaves the position alone, in keeping with the rule that the player keeps its old file on error. The destructor still records its "stop" for a player that is playing, now through the member function.

A test should pin down the order of states rather than exact times. The position is 0 after a load, larger after a short wait while playing, equal across two reads while paused, and 0 after a stop from either the playing or the paused state. It should also check that stopping a paused player adds no event, and that loading a second file after a pause gives 0. The position has no upper limit here, because the load path sets no duration, so a test should not expect it to stop at the length of the sound.

@@ -1,7 +1,10 @@
 // The recording backend of the audio player: it plays nothing and keeps a record of what would play.
+// A player's position follows the clock while it plays, and it never ends by itself.
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "platform/media/AudioPlayer.h"
 
@@ -14,12 +17,6 @@
 std::vector<AudioPlayer::Event>& events() {
   static std::vector<AudioPlayer::Event> e;
   return e;
-}
-// Takes g_mutex itself, so it must not be called with the lock held. Each event copies the file
-// and volume of that moment.
-void record(std::string action, const std::filesystem::path& file, double volume) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  events().push_back({std::move(action), file, volume});
 }
 
 Status checkFile(const std::filesystem::path& file) {
@@ -34,6 +31,40 @@
 }
 }  // namespace
 
+// The silent playback position. No sound moves it, so it follows the clock while the player plays.
+struct AudioPlayer::Backend {
+  // Seconds played before the current run.
+  double position = 0;
+  // When the current run began; empty while the player is paused or stopped.
+  std::optional<TimePoint> startedAt;
+
+  double currentTime() const {
+    if (!startedAt) return position;
+    return position + Duration(std::chrono::steady_clock::now() - *startedAt).count();
+  }
+  // Does nothing during a run, so a repeated play() does not lose the time already played.
+  void run() {
+    if (!startedAt) startedAt = std::chrono::steady_clock::now();
+  }
+  void hold() {
+    position = currentTime();
+    startedAt.reset();
+  }
+  void rewind() {
+    position = 0;
+    startedAt.reset();
+  }
+};
+
+AudioPlayer::AudioPlayer() : m_backend(std::make_shared<Backend>()) {}
+
+// Takes g_mutex itself, so it must not be called with the lock held. Each event copies the file
+// and volume of that moment.
+void AudioPlayer::record(const char* action) const {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  events().push_back({action, m_file, m_volume});
+}
+
 Result<std::shared_ptr<AudioPlayer>> AudioPlayer::createWithContentsOfFile(const std::filesystem::path& file) {
   auto player = std::shared_ptr<AudioPlayer>(new AudioPlayer());
   auto st = player->loadContentsOfFile(file);
@@ -44,7 +75,7 @@
 // A player destroyed while playing still records its stop, so its last play does not stay open in
 // the record.
 AudioPlayer::~AudioPlayer() {
-  if (m_playing) record("stop", m_file, m_volume);
+  if (m_playing) record("stop");
 }
 
 Status AudioPlayer::loadContentsOfFile(const std::filesystem::path& file) {
@@ -54,35 +85,39 @@
   // Must precede the assignment below, or the stop would be recorded under the new file's name.
   if (m_playing) stop();
   m_file = file;
-  m_prepared = false;
-  record("load", m_file, m_volume);
+  // A paused player was not stopped above, and the new file must not start at the old position.
+  m_backend->rewind();
+  record("load");
   return Ok{};
 }
 
-bool AudioPlayer::prepareToPlay() {
-  m_prepared = !m_file.empty();
-  return m_prepared;
-}
+// Nothing has to be made ready here; the answer only tells whether there is a file to play.
+bool AudioPlayer::prepareToPlay() { return !m_file.empty(); }
 
 bool AudioPlayer::play() {
   if (m_file.empty()) return false;
-  m_prepared = true;
   m_playing = true;
-  record("play", m_file, m_volume);
+  m_backend->run();
+  record("play");
   return true;
 }
 
 void AudioPlayer::pause() {
   if (!m_playing) return;
   m_playing = false;
-  record("pause", m_file, m_volume);
+  m_backend->hold();
+  record("pause");
 }
 
 void AudioPlayer::stop() {
+  // Ahead of the check, because a paused player rewinds too, although it records no stop.
+  m_backend->rewind();
   if (!m_playing) return;
   m_playing = false;
-  record("stop", m_file, m_volume);
+  record("stop");
 }
+
+double AudioPlayer::currentTime() const { return m_backend->currentTime(); }
 
 void AudioPlayer::setVolume(double volume) { m_volume = std::clamp(volume, 0.0, 1.0); }
 
